Keys typed while a terminal is still opening lose their accents. On layouts where grave, acute, circumflex, tilde and diaeresis are dead keys, the accent goes to the page and the held text keeps just the bare letter, so a tilde followed by a slash becomes a plain slash. The terminal should receive the accented letter, or the accent character itself when the two do not combine.

While the hold is active, keyPressed asks terminalText what a key types, and when the answer is empty it returns false, so the key travels on to the focused widget. A dead key has no text of its own, so terminalText probably answers with an empty string for it. The next key does have text and is appended to held unchanged. The accent and its letter therefore part ways: the page receives the dead key, and the shell receives a bare letter. In a shell this can change the meaning of a command, because `~` is a dead key on several layouts.

terminalText maps one keyval to one string, and its header documents an empty result for keys that type nothing, so composition across two keys does not belong there. I keep the state in Implementation instead. A dead key appends its plain ASCII character to held at once and is remembered in accent. The next key that types something goes through g_unichar_compose with the matching combining mark. If a composed letter exists, it replaces that last character. Otherwise the character stays and the new text follows it. A full GTK input method context would cover more sequences, but it would need focus handling and a commit signal for a hold that lasts a moment. Five accents with ASCII forms keep the replacement to a single pop_back, and other dead keys take the same path as today.

Take `cd `, dead tilde and `/`. Today held ends up as `cd /`, which is a different directory. With the change, `/` and U+0303 do not compose, so held becomes `cd ~/`. For dead acute followed by `e`, held is `e` today and becomes `é`. A space after the accent is swallowed, which leaves the accent character alone, and pressing the same dead key twice also gives that character once. BackSpace after an accent appends DEL behind the accent character, so the shell's line editor should erase it.

Delivery needs care too. If the terminal became ready between the accent and its letter, deliver would write held and end the hold, and the letter would then arrive uncomposed. So deliver waits while an accent is pending, but only while holding is true and elapsed has not passed giveUpSeconds. After that limit, a ready terminal gets the text with the accent character as it stands. A mouse press sets holding to false, so it ends the wait as well. begin resets accent, because an accent left over from an earlier hold must not combine with a new letter, possibly when held is already empty. Shift pressed between the two keys types nothing, so it returns before accent is touched.

Tests should pin down the composed letter, the tilde before a slash, the accent followed by a space, the repeated dead key, and a terminal that becomes ready between the accent and its letter. They should also check that a dead key pressed with Control still passes through, since the chord check comes first.

@@ -73,6 +73,7 @@
     void begin()
     {
         holding = true;
+        accent = nullptr;
         pressedSince = false;
         startedAt = g_get_monotonic_time();
         // The terminal may be ready on a later turn without any key typed meanwhile: it
@@ -114,9 +115,32 @@
         if ((state & chord) != Gdk::ModifierType(0)) {
             return false;
         }
-        const std::string text = terminalText(keyval);
+        for (const Accent& dead : accents) {
+            if (dead.keyval == keyval) {
+                // Pressed twice, it types its own character once.
+                if (accent != &dead) {
+                    held += dead.alone;
+                }
+                accent = accent == &dead ? nullptr : &dead;
+                deliver();
+                return true;
+            }
+        }
+        std::string text = terminalText(keyval);
         if (text.empty()) {
             return false;
+        }
+        if (accent) {
+            gunichar letter = 0;
+            if (g_unichar_compose(g_utf8_get_char(text.c_str()), accent->mark, &letter)) {
+                char composed[8] = {};
+                const int length = g_unichar_to_utf8(letter, composed);
+                held.pop_back();
+                text.assign(composed, static_cast<std::size_t>(length));
+            } else if (text == " ") {
+                text.clear();
+            }
+            accent = nullptr;
         }
         held += text;
         deliver();
@@ -152,7 +176,9 @@
         // is there, so the keys typed later follow these.
         const bool ready = shown && session->childPID() > 0 && vte_terminal_get_pty(vte) &&
                            (pressedSince || terminal->has_focus() || !gtk_window_is_active(window));
-        if (ready) {
+        // An accent waits for its letter, which would otherwise reach the terminal bare.
+        const bool composing = holding && accent && elapsed <= giveUpSeconds;
+        if (ready && !composing) {
             if (!held.empty()) {
                 vte_terminal_feed_child(vte, held.data(), static_cast<gssize>(held.size()));
             }
@@ -175,6 +201,20 @@
     gint64 startedAt = 0;
     std::string held;
     guint timer = 0;
+
+    // A dead key: the combining mark it puts on the next letter, and what it types alone.
+    struct Accent {
+        guint keyval;
+        gunichar mark;
+        char alone;
+    };
+    static constexpr Accent accents[] = {
+        {GDK_KEY_dead_grave, 0x300, '`'},      {GDK_KEY_dead_acute, 0x301, '\''},
+        {GDK_KEY_dead_circumflex, 0x302, '^'}, {GDK_KEY_dead_tilde, 0x303, '~'},
+        {GDK_KEY_dead_diaeresis, 0x308, '"'},
+    };
+    // The accent `held` ends with while its letter is still to come; else null.
+    const Accent* accent = nullptr;
 };
 
 TerminalKeyHold::TerminalKeyHold(Gtk::Window& window, ShownSession shownSession)
